StringList::LoadFromText does needless work on code-page text that has no byte-order mark. It widens the whole text to UTF-16 and then converts every line back to the code page it came from, although the bytes of a line are normally the result already. Loading such text should cost little more than finding the breaks and copying the lines. The resulting lines must stay exactly the same for every input: marked UTF-8 and UTF-16 text, breaks, NUL handling, bytes the code page leaves undefined, and a text that belongs to the list being loaded.

LoadFromText starts by calling Decode, which always returns a std::u16string. For text without a byte-order mark, the last statement of Decode copies the bytes into a std::string, wraps that in a NarrowString and passes it to ToUtf16. The loop then finds the breaks in the UTF-16 copy and calls FromUtf16 on each line. Unmarked text is therefore copied once as bytes, copied again at two bytes per character, and converted back line by line. The detour exists so that one loop can serve every encoding, as the comment at the top says.

For code-page text the round trip gains nothing. Windows-1251 is a single-byte code page, and each byte it assigns has its own UTF-16 character, so converting there and back returns the same byte. CR, LF and NUL are also single bytes with the same values as in UTF-16, so the breaks can be found in the bytes directly. The engine loads the text it installs from through this function, so the cost grows with the size of that text.

One byte needs care. Windows-1251 leaves 0x98 unassigned, and codepage.h only promises that each byte gives one UTF-16 character and that a character the code page lacks becomes '?'. Whether 0x98 comes back as itself or as '?' is decided in the conversion functions, and I do not want to settle it here by accident. Text that contains 0x98 therefore keeps going through ToUtf16 and FromUtf16 as it does today. The check is a single find over the bytes, which is cheap next to the conversions it usually saves.

Decode already knows whether there is a mark, so it is the right place to make the choice. I let it return a std::optional that is empty when the bytes can be split as they are. A separate predicate in front of Decode would have to test the three marks a second time, and the two lists could drift apart. Converting marked text to the code page as a whole and then splitting only bytes would also leave one loop, but FromUtf16 would then see breaks and neighbouring lines it never sees today. A stray surrogate at the end of a line might then be treated differently, so marked text keeps its conversion line by line.

I still want only one copy of the break rules. The loop becomes a function template, SplitLines, over the character type, and it takes a callable that turns a slice into a NarrowString: FromUtf16 for UTF-16 text, a plain copy for bytes. The comparisons with u'\r', u'\n' and u'\0' can stay, because a char and a char16_t are both promoted to int there. A byte above 0x7F is negative where char is signed, so it cannot match any of the three.

Take "a\r\n\r\nb". Today its six bytes become six char16_t values, and FromUtf16 runs three times to give "a", an empty line and "b". With the direct path the same loop stops at the same positions and copies one, zero and one bytes, so the lines are identical. The bytes FF FE 41 04 still decode to 0x0441 and still pass through FromUtf16 as one line.

Splitting in place brings in a lifetime question. Today lines_ is cleared only after Decode has made its own copy, so a caller may pass the Bytes() of a line in the same list. If the list were cleared first and the bytes read afterwards, that view would dangle. SplitLines therefore builds a new vector, and lines_ is assigned only once it is complete. As a side effect, if an allocation fails during the split, the list keeps its old lines, where today it is left cleared or partly filled.

Tests should pin down that results do not move. Useful cases are unmarked text with each kind of break, a NUL in the middle, Cyrillic letters above 0x7F, and the same content behind each of the three marks. A text containing 0x98 should equal what FromUtf16(ToUtf16(...)) gives for it, and a list loaded from one of its own lines should end up with that line's content. The speed itself belongs in the benchmark, which already covers one long line; a text of many short lines would be a sensible companion.

@@ -1,12 +1,13 @@
 /*
  * Splits the bytes of a whole text into code-page lines and finds lines by index or content.
- * LoadFromText first has the bytes decoded to UTF-16, so that one loop splits every encoding
- * alike, and then converts each line back to a NarrowString. IndexOf scans the stored lines in
- * order, so its cost grows with the list.
+ * LoadFromText splits code-page text where it lies. Marked text is decoded to UTF-16 first, and
+ * each of its lines is converted back to a NarrowString; one loop serves both. IndexOf scans the
+ * stored lines in order, so its cost grows with the list.
  */
 #include "engine/string_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +24,9 @@
            });
 }
 
-// The text as UTF-16 after its byte-order mark, if any.
-std::u16string Decode(std::string_view bytes)
+// The text as UTF-16 after its byte-order mark, if any; nullopt when the bytes are code-page
+// text whose lines can be taken as they are.
+std::optional<std::u16string> Decode(std::string_view bytes)
 {
     // substr shortens itself to what is there, so a text shorter than the mark simply compares
     // unequal.
@@ -43,6 +45,10 @@
         }
         return text;
     }
+    // Every byte that Windows-1251 assigns survives the way to UTF-16 and back. 0x98 is the one it
+    // leaves undefined, so a text with that byte still takes the long way.
+    if (bytes.find('\x98') == std::string_view::npos)
+        return std::nullopt;
     return ToUtf16(NarrowString(std::string(bytes)));
 }
 
@@ -70,16 +76,21 @@
     return -1;
 }
 
-void StringList::LoadFromText(std::string_view bytes)
+namespace {
+
+// The lines of text up to its first NUL, each made by toLine. Char is char for code-page bytes
+// and char16_t for UTF-16: CR, LF and NUL have the same values in both, so the u'' literals
+// below serve either.
+template <typename Char, typename ToLine>
+std::vector<NarrowString> SplitLines(std::basic_string_view<Char> text, ToLine toLine)
 {
-    const std::u16string text = Decode(bytes);
-    lines_.clear();
+    std::vector<NarrowString> lines;
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] != u'\0') {
         const std::size_t start = pos;
         while (pos < text.size() && text[pos] != u'\0' && text[pos] != u'\r' && text[pos] != u'\n')
             ++pos;
-        lines_.push_back(FromUtf16(std::u16string_view(text).substr(start, pos - start)));
+        lines.push_back(toLine(text.substr(start, pos - start)));
         // Taking an optional CR and then an optional LF makes CR LF one break, so "a\r\n\r\nb"
         // gives "a", an empty line and "b".
         if (pos < text.size() && text[pos] == u'\r')
@@ -87,6 +98,18 @@
         if (pos < text.size() && text[pos] == u'\n')
             ++pos;
     }
+    return lines;
+}
+
+}  // namespace
+
+void StringList::LoadFromText(std::string_view bytes)
+{
+    // The old lines go only when the new ones are complete, because bytes may view one of them.
+    if (const std::optional<std::u16string> text = Decode(bytes))
+        lines_ = SplitLines(std::u16string_view(*text), FromUtf16);
+    else
+        lines_ = SplitLines(bytes, [](std::string_view line) { return NarrowString(std::string(line)); });
 }
 
 }  // namespace installer
